The battery page's end-to-end tests cover a connection lost during a running test only when the operator presses stop meanwhile. A program that switched the input off by itself after every relink would still pass. Please also cover the outage that nobody reacts to: the instrument's test must go on, the page must still show it running once the link is back, and stop must still work afterwards.

The opening comment says what is covered today: a stop and a setting given while the line is down reach the instrument once the link is back. The existing case ends by expecting `label_test_status` to read "未开始", `BAT:STAT?` to answer "0" and no dialog to have come up. Those are the right expectations after a stop, but they are also what a program would produce if it ended the test of its own accord after an outage. The more common situation, where nobody is at the page, has no check.

The two outcomes can be compared directly. Suppose the program sent `INP OFF` on every relink. The existing case would read "0" from `BAT:STAT?`, which is the value it wants, and would pass. In the new case the same program fails: `BAT:STAT?` must still answer "1" three seconds after the page has settled, and `INP OFF` must not be among the lines received on TCP since the drop. With a program that leaves the test alone, the page stays at `BATPage::Running`, the label reads "测试中" and the answer is "1".

I want a separate case rather than more checks in the existing one, because a single run cannot be both stopped and left alone during the same outage. The set-up is the same: a KTR8548 with a 300 s time cut-off and a 12 s drop. I repeat those few lines instead of moving them into a helper, since the `QVERIFY` and `QTRY_` macros return only from the function they stand in, and a helper would need its own way of reporting failure. The poll timer also goes to 1000 ms before the drop. At a quicker period the window would probably count enough missed replies to give the link up, and letting go of a link switches the input off, which would defeat the check.

Unchanged values alone are weak evidence, because a page that had stopped listening would also keep showing "测试中". So the case checks that the page itself reports `LineState::InStep`, and at the end it presses `bntOutSW_STOP` and waits for `BAT:STAT?` to become "0". That shows that the page can still command the instrument over the restored link. The check for `INP OFF` has to come before this click, since the click is meant to send exactly that command.

The 300 s cut-off keeps running in the instrument during the outage, so the case relies on the relink and the waits finishing well inside it. With a 12 s drop that leaves ample room, although an extremely slow machine could in principle reach the cut-off. The case also lengthens the run by another outage, so any time limit set for the whole test program still has to be checked. The opening comment needs to mention the untouched test as well, otherwise it describes only half of what is covered.

@@ -1,7 +1,8 @@
 // The battery test page in the whole program against the instrument
 // simulator when the TCP connection is lost for a while during a test: the
 // stop and a setting given while the line is down reach the instrument once
-// the link is back, and the page then agrees with it.
+// the link is back, and the page then agrees with it; a test that nobody
+// touches goes on through the outage.
 
 #include "../mainwindow/LinkedProgram.h"
 #include "BATPage.h"
@@ -111,6 +112,43 @@
         QCOMPARE(sim.controlQuery("BAT:STAT?\n"), QStringLiteral("0"));
         QCOMPARE(prog.fixture.dialogs.texts(), QStringList());
     }
+
+    // The same outage with nobody at the page: the instrument's test goes on,
+    // the program does not switch the input off, and after the relink the
+    // page is still running and can stop the test.
+    void untouchedWhileDown()
+    {
+        LoadSim sim;
+        QVERIFY2(sim.start({QStringLiteral("--model"), QStringLiteral("KTR8548")}), qPrintable(sim.output()));
+        for (const char *c : {"BAT 5\n", "BAT:TIM 300\n", "BAT:TEN ON\n"})
+            QVERIFY(sim.controlApply(c));
+        LinkedProgram prog;
+        Quellon *window = prog.fixture.window.get();
+        BATPage *page = enterBatteryPage(prog, sim);
+        QVERIFY(page);
+        w<QPushButton>(page, "pushButtonOutSW")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.controlQuery("BAT:STAT?\n"), QStringLiteral("1"), kMustComeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(text(page, "label_test_status"), QStringLiteral("测试中"), kMustComeMs);
+
+        window->pollTimer()->start(1000); // as in stopWhileDown: the link is not given up
+        QVERIFY(sim.controlApply("SIM:DROP 12\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->lineState(), int(LineState::Down), kMustComeMs);
+        const int linesAtDrop = sim.receivedLines(kTcp).size();
+
+        QTRY_COMPARE_WITH_TIMEOUT(window->lineState(), int(LineState::InStep), kRelinkMs);
+        QCOMPARE(page->lineState(), int(LineState::InStep));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSyncing(), kMustComeMs);
+        QTest::qWait(3000);
+        QCOMPARE(page->runState(), int(BATPage::Running));
+        QCOMPARE(text(page, "label_test_status"), QStringLiteral("测试中"));
+        QCOMPARE(sim.controlQuery("BAT:STAT?\n"), QStringLiteral("1"));
+        QVERIFY(!sim.receivedLines(kTcp).mid(linesAtDrop).contains(QStringLiteral("INP OFF")));
+
+        // The page still commands the instrument over the new connection.
+        w<QPushButton>(page, "bntOutSW_STOP")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.controlQuery("BAT:STAT?\n"), QStringLiteral("0"), kMustComeMs);
+        QVERIFY(prog.fixture.dialogs.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBATLineEndToEnd)
